PostToInterface loses answers that the server did give. If one send takes only part of the request, the reply is never read and the caller gets status 0, even when the server refused a large body early and said why. A signal during a read ends the reading, and the part received so far passes as the full reply with its normal status. The request should go out in full as long as the server accepts it, an early answer should reach the caller, and a body shorter than its Content-Length should count as no answer.

PostToInterface treats the exchange as one successful send followed by a run of reads. The reply is read only if connect returns 0 and a single send returns exactly request.size(). Any other result from send skips the read loop, so text stays empty, no blank line is found in it and the function returns a default exchange with status 0.

That condition confuses two different facts: whether the request was written in one call, and whether the server has something to say. A send on a stream socket may accept fewer bytes than it was given, for example when a signal arrives after part of a large body is queued. It may also fail with EINTR before it accepts anything. Neither case means that the connection is broken, yet both are reported as no answer.

The more interesting case is a server that decides early. It can read the head, see a Content-Length it does not want, answer and close while the client is still writing. The send then returns a short count or an error, although the refusal is probably already in the client's receive queue. Status 0 hides that refusal, and a test that wants to check how a large body is refused cannot tell it from a server that is not running.

Take a request of 5,000,000 bytes of which the first send accepts 2,600,000 before the server answers 413 and closes. Today 2,600,000 is compared with 5,000,000, the branch is skipped and the status is 0. With the new code the next send fails, the reply is read anyway, and the status is 413, provided that the reply arrived before the connection was reset. If the short count came from a signal instead, the remaining 2,400,000 bytes simply follow and the exchange continues as usual.

I put the sending into a small helper, SendAll, that repeats send on the unsent rest, retries on EINTR and returns false when the peer takes no more. Passing MSG_WAITALL or a similar flag is no substitute, because that flag governs receiving and does not promise a complete send. MSG_NOSIGNAL has to stay on every send, since writing again to a closed peer is now an expected path and must not raise SIGPIPE.

Reading after a failed send carries one risk: if the server is still waiting for the rest of the body, both sides would wait for each other. For that reason I shut down the sending side when SendAll returns false. The server then sees the end of the request and can close, and data already on its way to the client remains readable. After a complete send I leave the socket alone, because a server might treat a half-closed connection as a client that has gone away, and ordinary calls have no need for it.

The read loop has a similar weakness. It runs while recv returns a positive count, so an EINTR ends it just as a closed connection does. ReceiveAll retries that one error and still stops on 0 or on any other error. It returns whatever arrived in both of those cases, because a reset after an early refusal can follow a reply that is already complete, and discarding the text on every recv error would lose the very answer I want to keep.

This means that the result of recv cannot decide whether the reply is whole, so I use the reply's own Content-Length. Suppose the head is "HTTP/1.1 200 OK" with "Content-Length: 10" and only the four body bytes {"re arrive. Today the caller gets status 200 and that four-byte body. With the check, 4 is less than 10 and the caller gets an empty exchange with status 0. A reply without the field is taken as it came, since there is nothing to compare it with, and a body of exactly the announced length passes.

For callers, the signatures and a normal exchange stay as they are. The integration tests that sign a body and post it themselves, and the ones that go through Call, send requests that fit this path already. What changes is that a cut-off reply to Call now fails on the status check with "the call answered 0", before the later checks look at the body. The comment above that check says that 0 means nothing came back, which is no longer exact, so its wording has to follow.

A test should pin this down with a small loopback listener. One case reads only the head of a large request, answers 413 and closes; to avoid depending on the timing of a reset, the listener should drain some input before it closes. A second case announces ten body bytes, sends four and closes, and expects status 0 with an empty body. A third sends a reply without Content-Length and expects it unchanged. The EINTR retries are harder to provoke reliably, so I would keep those two loops short enough to check by reading.

@@ -14,10 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+
 #include "core/base/text.h"
 #include "kit/web/page_session.h"
 
 namespace brelvane::fakes {
+
+namespace {
+
+// Sends all of `data`, over as many sends as that takes; a send that a signal interrupts is
+// repeated. False when the peer takes no more, as a server does that answers and closes before it
+// has read the whole body. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// What the peer sends until it closes the connection or recv fails; a recv that a signal
+// interrupts is repeated. The text may be cut short, which the caller has to check.
+std::string ReceiveAll(int fd) {
+  std::string text;
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 // The search starts at the first CRLF, so the status line is skipped and each turn of the loop
 // reads the line after `at`. The name and colon are compared without regard to case: asking for
@@ -54,15 +87,12 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string text;
-  // The reply is read only when connect succeeded and one send wrote the whole request.
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Reading ends only when the server
-  // closes the connection or recv fails.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buffer[65536];
-    ssize_t got;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) text.append(buffer, got);
+  // Once connected, the reply is read even when the server did not take the whole request, since
+  // it may have refused it early. The sending side is shut then, so that a server still waiting
+  // for the rest sees the end and the two do not wait for each other.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (!SendAll(fd, request)) shutdown(fd, SHUT_WR);
+    text = ReceiveAll(fd);
   }
   close(fd);
   const size_t split = text.find("\r\n\r\n");
@@ -70,6 +100,12 @@
   if (split == std::string::npos || split < 12) return exchange;
   exchange.head = text.substr(0, split);
   exchange.body = text.substr(split + 4);
+  // A body shorter than its Content-Length was cut off on the way and counts as no answer. A reply
+  // without the field is taken as it came.
+  const std::string length = exchange.header("Content-Length");
+  if (!length.empty() && exchange.body.size() < std::strtoull(length.c_str(), nullptr, 10)) {
+    return HttpExchange{};
+  }
   // The status code is taken from offset 9 of the head: "HTTP/1.1 404 Not Found" gives "404",
   // which becomes 404.
   exchange.status = std::atoi(exchange.head.substr(9, 3).c_str());
@@ -143,7 +179,7 @@
   const uint64_t sequence = next_;
   Sent sent = Sign(body);
   HttpExchange answer = PostToInterface(port_, "/call", sent.body, sent.fields);
-  // A status of 0, meaning nothing came back, also fails here.
+  // A status of 0, meaning that no whole reply came back, also fails here.
   if (answer.status != 200) {
     return Fail(ErrorKind::Denied, "the call answered " + std::to_string(answer.status));
   }
